The slow-copy scan test only ever has one photo arriving in the source folder. A real card or tether delivers several, so a half-written photo often sits beside one that is already whole. No case has two photos growing side by side, so a scan that sent the unfinished one, sent one twice or mixed up their bytes would go unnoticed. Please cover two photos copied into the same folder at different speeds, the first by name finishing last. Each must be sent once, reach the service and the mirror whole under its own name, and leave the source folder.

The slow-copy test writes one file, IMG_1.jpg, in 16 chunks with a 250 ms pause after each, and every chunk has its own open and close. It then waits until the copy is done, the photo is in the mirror and the station is idle. That pins down that a single growing photo is not sent early, but it says nothing about a scan that has to choose between photos in different states.

Choosing is the scan pass's main job: it picks the first photo that is ready and hands it to the upload chain. With one photo in the folder there is nothing to pass over. The interesting situation is an unfinished photo that comes first by name and a finished one behind it. The scan should leave the first alone, take the second, and come back for the first when it is whole.

Two things in the fixture stand in the way of such a case. The chunked writer is written out inside the body of the existing test, tied to that test's `target` and `whole` and to a fixed `kChunks`. And `samplePhoto` always embeds the path /o/IMG_1.jpg, so two calls describe the same photo, and their bytes would probably be identical. A test comparing contents could then not tell whether the service had received one photo's bytes under the other's name.

I therefore move the chunk loop into a fixture helper, `copyInSlowly`, which takes the target, the bytes and the number of chunks. The pause, the open flags and the failure message stay as they are. The existing test calls it with 16, so its writing pattern is the same as before. Copying the loop into the new test would be quicker, but the two versions could drift apart, and the speed difference between the photos is exactly the part that needs a parameter.

`samplePhoto` gets a name argument with IMG_1.jpg as its default. A call without an argument still embeds /o/IMG_1.jpg, so the existing calls keep their recipe, while `samplePhoto("IMG_2.jpg")` embeds /o/IMG_2.jpg. The new case first asserts that the two photos really differ, because every later content comparison depends on that. If the writer ever stopped embedding the path, the test would fail there, with an obvious cause, instead of quietly losing its strength.

The speeds are 16 chunks for IMG_1.jpg and 8 for IMG_2.jpg. With 250 ms after each chunk, the copies take about four and two seconds, so IMG_2.jpg is whole while IMG_1.jpg is about half written. For a photo of 800 bytes, IMG_1.jpg grows by 50 bytes at a time and IMG_2.jpg by 100. The cut points of the 8-chunk copy, 100, 200 and so on, are all cut points of the 16-chunk copy too, so the quicker copy presents no kind of truncation that the existing test does not already go through.

I considered asserting that IMG_2.jpg is filed while IMG_1.jpg is still being written. The folder watcher gathers changes into batches, with a 1 s latency and a flush at the latest 3 s after the first change, so that assertion would depend on how the batches fall within a two-second window and could fail on a loaded machine. Holding IMG_1.jpg half written until the other is filed would remove the race. But it would also leave a truncated photo unchanged for an unknown time, which is a different situation with rules of its own. So I assert the final result and do not claim an order of arrival.

The wait has to be strict, though. It needs both copies finished, both photos in the mirror and the station idle. If it checked only the mirror, a photo filed too early could end the wait before its copier had written the rest, and the test would look at a half-finished picture. Both threads are joined before the first assertion on the result, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` would terminate the whole test program.

The checks go through the recorded requests without relying on their order. There must be exactly two, each with one file whose name is one of the two photos, and the two names must differ. Two requests for IMG_2.jpg would satisfy the count, so the comparison of names is what makes "each sent once" true. The bytes the service stored are then compared with the photo of that name, and so is the copy in the mirror. Last, neither photo may remain in the source folder.

As an example, suppose the scan wrongly accepted IMG_1.jpg at 400 of its 800 bytes and later sent it again when it was whole. The service would then record three requests and the count would fail. If it sent the short version and filed it, the stored bytes would be 400 long against the expected 800, or a second request would follow for the rest. Today's single-photo test catches this only when no other photo is there to pick; a mistake that appears while the scan steps past one photo to reach another gets through.

Reading back what the service stored means joining the service folder with the recorded path, which two tests already spell out. The new case would be the third, so I put it into a small fixture helper, `receivedFile`, and let the two existing assertions use it. They compare the same file with the same expected contents; only the path building moves. The one further requirement is the `<map>` header, since the new case keeps its photos keyed by name.

The change stays within the tests and alters nothing in the station. The new case should pass as things stand, because each photo on its own behaves like the one in the existing slow-copy test, and the upload chain sends one photo at a time. It costs a little over four seconds for the longer copy plus the watcher's latency, which is in line with its neighbour, and I give it the same 60 s limit.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -66,11 +67,12 @@
         StoreSandboxTest::TearDown();
     }
 
-    // A sample photo as the station writes it, with its block.
-    std::string samplePhoto()
+    // A sample photo as the station writes it, with its block, which holds the
+    // name: photos of different names differ in their bytes.
+    std::string samplePhoto(const std::string& name = "IMG_1.jpg")
     {
         PhotoWriter::PhotoSpec recipe;
-        recipe.metaData = PlistValue::dictionary({{"OriginalPath", PlistValue::string("/o/IMG_1.jpg")}});
+        recipe.metaData = PlistValue::dictionary({{"OriginalPath", PlistValue::string("/o/" + name)}});
         const std::string staging = fSandbox.file("staging.jpg");
         EXPECT_TRUE(PhotoWriter::writePhoto(staging, recipe));
         const std::string bytes = readWholeFile(staging);
@@ -83,6 +85,24 @@
         fs::create_directories(source() + "/Adams");
         fController->ibUserClickedOnSynchronize(nullptr);
         ASSERT_TRUE(waitFor([&] { return fWatching.load() && idle(); }, 15s));
+    }
+    // Appends the bytes to target in chunks, a quarter of a second apart; every
+    // chunk ends with a close. Runs on the copying thread.
+    static void copyInSlowly(const std::string& target, const std::string& bytes, int chunks)
+    {
+        for (int i = 0; i < chunks; ++i) {
+            const size_t from = bytes.size() * i / chunks, to = bytes.size() * (i + 1) / chunks;
+            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (fd < 0 || ::write(fd, bytes.data() + from, to - from) != static_cast<ssize_t>(to - from))
+                ADD_FAILURE() << "cannot write " << target;
+            ::close(fd);
+            std::this_thread::sleep_for(250ms);
+        }
+    }
+    // What the service stored of a file it was sent.
+    std::string receivedFile(const std::string& storedPath) const
+    {
+        return readWholeFile(fSandbox.file("service/" + storedPath));
     }
     bool idle() const { return !gStartedUploadProcess && !gIsScanning; }
 
@@ -105,17 +125,9 @@
     startWatching();
     const std::string whole = samplePhoto();
     const std::string target = source() + "/Adams/IMG_1.jpg";
-    constexpr int kChunks = 16;
     std::atomic<bool> copied{false};
     std::thread copier([&] {
-        for (int i = 0; i < kChunks; ++i) {
-            const size_t from = whole.size() * i / kChunks, to = whole.size() * (i + 1) / kChunks;
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, whole.data() + from, to - from) != static_cast<ssize_t>(to - from))
-                ADD_FAILURE() << "cannot write " << target;
-            ::close(fd);
-            std::this_thread::sleep_for(250ms);
-        }
+        copyInSlowly(target, whole, 16);
         copied = true;
     });
     const bool filed =
@@ -127,10 +139,45 @@
     ASSERT_EQ(requests.size(), 1u) << "sent once";
     ASSERT_EQ(requests[0].files.size(), 1u);
     EXPECT_EQ(requests[0].files[0].filename, "IMG_1.jpg");
-    EXPECT_EQ(readWholeFile(fSandbox.file("service/" + requests[0].files[0].storedPath)), whole)
+    EXPECT_EQ(receivedFile(requests[0].files[0].storedPath), whole)
         << "the service got the whole photo";
     EXPECT_EQ(readWholeFile(mirror() + "/Adams/IMG_1.jpg"), whole);
     EXPECT_FALSE(fs::exists(target));
+}
+
+// Two photos copied in side by side, the first by name finishing last: neither
+// is sent half written, and each is sent once with its own bytes.
+TEST_F(ScanReadinessEndToEndTest, PhotosCopiedInSideBySideEachArriveWholeAndOnce)
+{
+    startWatching();
+    const std::map<std::string, std::string> photos{{"IMG_1.jpg", samplePhoto("IMG_1.jpg")},
+                                                    {"IMG_2.jpg", samplePhoto("IMG_2.jpg")}};
+    ASSERT_NE(photos.at("IMG_1.jpg"), photos.at("IMG_2.jpg"));
+    std::atomic<int> copied{0};
+    const auto copyIn = [&](const std::string& name, int chunks) {
+        copyInSlowly(source() + "/Adams/" + name, photos.at(name), chunks);
+        ++copied;
+    };
+    std::thread slower(copyIn, "IMG_1.jpg", 16);
+    std::thread quicker(copyIn, "IMG_2.jpg", 8);
+    const auto inMirror = [&](const std::string& name) { return fs::exists(mirror() + "/Adams/" + name); };
+    const bool filed = waitFor(
+        [&] { return copied.load() == 2 && inMirror("IMG_1.jpg") && inMirror("IMG_2.jpg") && idle(); }, 60s);
+    slower.join();
+    quicker.join();
+    ASSERT_TRUE(filed);
+
+    const auto requests = fServer->requests();
+    ASSERT_EQ(requests.size(), 2u) << "each sent once";
+    for (const auto& request : requests) {
+        ASSERT_EQ(request.files.size(), 1u);
+        const std::string name = request.files[0].filename;
+        ASSERT_EQ(photos.count(name), 1u) << name;
+        EXPECT_EQ(receivedFile(request.files[0].storedPath), photos.at(name)) << name;
+        EXPECT_EQ(readWholeFile(mirror() + "/Adams/" + name), photos.at(name)) << name;
+        EXPECT_FALSE(fs::exists(source() + "/Adams/" + name)) << name;
+    }
+    EXPECT_NE(requests[0].files[0].filename, requests[1].files[0].filename);
 }
 
 // A movie named IMG_1.MOV is the photo's movie, sent and filed under its own
@@ -150,7 +197,7 @@
     ASSERT_EQ(requests[0].files.size(), 2u);
     EXPECT_EQ(requests[0].files[1].field, "vidfile");
     EXPECT_EQ(requests[0].files[1].filename, "IMG_1.MOV");
-    EXPECT_EQ(readWholeFile(fSandbox.file("service/" + requests[0].files[1].storedPath)), "the sitting's movie");
+    EXPECT_EQ(receivedFile(requests[0].files[1].storedPath), "the sitting's movie");
     EXPECT_EQ(readWholeFile(mirror() + "/Adams/IMG_1.MOV"), "the sitting's movie");
     EXPECT_FALSE(fs::exists(source() + "/Adams/IMG_1.MOV"));
 }
